In the test that continues a game with the diary reopened, the script that turns the book pages repeats the same click-and-settle wait by hand for tabs, next arrow and previous arrow. State that pacing once, so it can be adjusted consistently, with the script text unchanged.

The test builds its input script in the string `turning`. After the press on the diary button, it clicks each of the two tabs, clicks the next arrow twelve times per tab, returns to the tab in `c.tabClick`, and clicks the previous arrow `c.spreadsBack` times. Each of these clicks is followed by `wait 300`, but that wait is written out in four separate string literals, and two hand-written loops do nothing except append a click and its wait. Anyone who changes the pacing has to find all four literals, and missing one leaves a script whose clicks are spaced unevenly.

I want one small function in the test file, `SettledClicks`, that takes a click step and a count and returns the step that many times, each time followed by the wait. Both loops and both single tab clicks then become calls to it. I keep the argument as a complete click step ending in a newline, because `c.tabClick` and the two tab literals are already in that form, so the table of cases needs no change. The opening press on the diary button stays as it is: it moves the pointer first and waits 40 and then 600, so it follows a different pattern.

The script must come out character for character the same, because the pages that the test expects depend on it. For the tab `click 816 62`, the present code appends that click with `wait 300`, then twelve copies of `click 596 566` with `wait 300`. The new code appends the same thirteen pairs in the same order. With `c.spreadsBack` equal to 3, both versions finish with three clicks at `428 566`, each with its wait.

The edge case is a count of 0, where the book stays on its last spread. The present loop does not run and appends nothing, and `SettledClicks` returns an empty string, so the script ends after the tab click in both versions. No new check is needed, since the test still runs the whole script through `walker.Run(turning)` and reports `walker.Failure()` if it does not get through.

@@ -82,6 +82,14 @@
         EXPECT_FALSE(book->HasUnreadItems());
     }
     EXPECT_EQ(host.Shutdown(), 0);
+}
+
+// The click step this many times over, each followed by the time the open diary takes to settle.
+std::string SettledClicks(const std::string& click, int times) {
+    std::string steps;
+    for (int i = 0; i < times; ++i)
+        steps += click + "wait 300\n";
+    return steps;
 }
 
 // A game left with the diary turned to a later spread is continued with it there, the books
@@ -110,14 +118,9 @@
         ASSERT_NE(mine, nullptr);
         const std::string diary = walker.ButtonAt(*mine, mine->GetPanelDiaryButton());
         std::string turning = "move " + diary + "\nwait 40\nclick " + diary + "\nwait 600\n";
-        for (const char* tab : {"click 816 62\n", "click 234 67\n"}) {
-            turning += std::string(tab) + "wait 300\n";
-            for (int i = 0; i < 12; ++i)
-                turning += "click 596 566\nwait 300\n";
-        }
-        turning += std::string(c.tabClick) + "wait 300\n";
-        for (int i = 0; i < c.spreadsBack; ++i)
-            turning += "click 428 566\nwait 300\n";
+        for (const char* tab : {"click 816 62\n", "click 234 67\n"})
+            turning += SettledClicks(tab, 1) + SettledClicks("click 596 566\n", 12);
+        turning += SettledClicks(c.tabClick, 1) + SettledClicks("click 428 566\n", c.spreadsBack);
         ASSERT_TRUE(walker.Run(turning)) << walker.Failure();
         CDiaryBooks* books = game::GameDiaryBooks();
         ASSERT_NE(books, nullptr);
